When an MP3's version 2 genre is changed to a known genre in different letter case, such as "rock" for "Rock", its existing version 1 record loses the genre. The record should carry the matching genre, so programs that read only that record still show it.

When the version 2 genre changes, followChanges looks the new text up with GenreIndex and stores kNoGenre in the record if the result is negative. GenreIndex matches names exactly, so a genre that differs from a table name only in capitals counts as unknown. Version 2 genres are free text, and both lower-case and upper-case spellings are ordinary there. The version 1 record can hold only an index, so the failed lookup erases information that the record could have carried.

Take a file whose version 2 genre is "Rock" and whose record holds index 17, the standard ID3 number for that name. If the new genre is "rock", the two texts differ, GenreIndex returns -1 and the record's genre becomes 255. With the lookup ignoring case, "rock" gives 17 again. If nothing else differs, record.record() equals old.record(), followChanges returns false, and the record needs no rewrite. A change from "Rock" to "JAZZ" gives the index of "Jazz" instead of 255.

I keep the exact lookup first and compare without case only when it fails, so every genre that resolves today keeps its index. Making GenreIndex itself tolerant would reach other users of the genre table, which probably rely on the exact match its declaration promises. Comparing the before and after genres without case would not be enough either, because it would handle "Rock" to "rock" but still lose "Rock" to "JAZZ". The version 2 text is not normalised, since the user's spelling belongs there. I fold only the letters A to Z by hand, so the result does not depend on the locale and bytes of UTF-8 sequences pass through untouched.

An empty genre must still clear the record. It does, because GenreName returns an empty name only outside 0..147 and the loop stays below kGenreCount. A genre that has no counterpart in the table also still gives kNoGenre, and so does a different spelling such as a missing hyphen, because only case is ignored. A test should pin down a case-only change, a change to another genre in the wrong case, an unknown genre and an emptied one, reading the record's genreIndex after each write.

@@ -23,6 +23,23 @@
     return number;
 }
 
+// The version 1 index of a genre: the exact name first, else the name that differs only in the
+// case of its ASCII letters ("rock" for "Rock"); kNoGenre when the table has neither.
+std::uint8_t recordGenre(const std::string& genre) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    int index = GenreIndex(genre);
+    const std::string wanted = lower(genre);
+    for (int i = 0; index < 0 && i < kGenreCount; ++i) {
+        if (lower(GenreName(i)) == wanted) index = i;
+    }
+    return static_cast<std::uint8_t>(index < 0 ? kNoGenre : index);
+}
+
 // A version 1 record's fields that the version 2 write changes: from what the file said before
 // (its version 2 tag, or the record itself when it had none) to the new tag.
 bool followChanges(const TID3v2& before, const TID3v2& after, TID3v1& record) {
@@ -33,10 +50,7 @@
     if (before.year() != after.year()) record.setYear(after.year());
     if (before.comment() != after.comment()) record.setComment(after.comment());
     if (before.track() != after.track()) record.setTrack(after.track());
-    if (before.genre() != after.genre()) {
-        const int index = GenreIndex(after.genre());
-        record.setGenreIndex(index < 0 ? kNoGenre : static_cast<std::uint8_t>(index));
-    }
+    if (before.genre() != after.genre()) record.setGenreIndex(recordGenre(after.genre()));
     return record.record() != old.record();
 }
 
